The fast parser tests repeat themselves in ways that hide what each one checks. The small grammar's handlers spell out the same endings again and again, and the callers of Write invent file names that carry no meaning. Log checks index from the end of the log, in one test without checking that it is long enough, so a too-short log means undefined behaviour rather than a plain failure. MachineEdges also bundles four unrelated behaviours under one name. Please tidy this so that a failure names the behaviour or case that broke, with the existing expectations kept as strict as now.

This is a readability and diagnosis problem in the tests, not a defect in the parser they exercise. Three kinds of repetition stand out: the way the grammar's handlers finish, the way a test reaches into the log, and the way a test gets its input onto disk. On top of that, one test covers several separate behaviours. I want to reduce all of this without changing what is asserted about FastParser.

I start with the handlers. Each successful path sets the next state and returns true, and this pair appears for kEnd, for kEquals, for the next argument of Punctuation and for kSemicolon. The two syntax error paths call PositionedError with a text that begins with "expected" and then return false. The interesting part of a handler is its condition and its target state, but the reader has to pick them out of blocks that are mostly the same.

Two small helpers in the grammar cover this. MoveTo takes the next state, sets it and returns true. Expected takes the thing that was wanted, reports "expected " followed by it at the current position, and returns false. Since both return the value that the handler must return, every such ending becomes a single return statement, and Statement reads as three decisions in a row.

The messages must come out exactly as before, because the positioned error cases compare them. For the input "a = 1;\r\nb + 2;" the second statement fails on the plus sign. Today Punctuation builds "expected '='" in one expression. With the helper it passes "'='", and Expected puts "expected " in front, so PositionedError receives the same string and the log entry still starts with "E Line 2:2 expected '='". For a missing name the helper receives "a name", which again gives "expected a name".

I considered going further and moving the SkipBlanks call out of Statement and Punctuation into the registration of the handlers. That would need a wrapper around each handler, and the call is one clear line that tells the reader where the handler starts reading. Removing it would save little and make the grammar harder to follow, so I leave it in place.

The log checks are the part with a real hazard. FailEndsTheRunWithFalse reads parser.log[parser.log.size() - 2] with nothing before it that ensures two entries. If a regression left one message in the log, the subtraction would wrap around to the largest unsigned value and the index would be far out of range. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing message. The calls to log.back() have the same weakness when the log is empty.

ErrorsArePositioned does guard itself, with ASSERT_GE on the log size. The guard is right but it sits in just one of the two tests that need it, and an ASSERT there also ends the whole loop, so the remaining cases do not run. I would rather have the safety in the one place that does the lookup.

So the test parser gets an accessor, Logged, that counts back from the last entry and returns an empty string when the log is too short. With one entry, Logged(1) tests 1 < 1, which is false, and yields "". With two entries it yields the first of them, which is the element that size() - 2 selects today. Logged() with no argument yields the same string as log.back() whenever the log has an entry.

This makes the explicit size check redundant rather than lost. Each expected error in the table is a non-empty text, and so are the final messages. An empty string therefore cannot satisfy the comparison, and substr(0, n) on an empty string is well defined and gives an empty string. A log with fewer than two entries still fails every case, and the failure prints the message that was expected. The prefix comparison stays for positioned errors, and the exact comparison stays for "Ebad number for a", since turning that one into a prefix match would weaken it.

Next is the input file. Write takes a name, and the tests pass "a.txt", "e.txt", "f.txt", "n.txt" and "u.txt", although none of the assertions depends on which one is used. The caller of the gzip case also has to choose a suffix that agrees with the flag it passes. Write can choose the name itself: "input.txt" for plain text and "input.txt.gz" for compressed text. The suffix difference has to stay, because the parser may look at the name when it decides how to open the file, and it keeps the two variants of the fixture in separate files.

Reusing one plain name is safe. The error table already writes each of its cases to the same "e.txt", so overwriting a file between runs is nothing new here. The paths that must not exist, or that are too short, do not go through Write at all, so they are unaffected.

For loops over cases I prefer SCOPED_TRACE to appending the case name to each assertion. In the fixture test today only the ASSERT_TRUE prints gz, so a wrong value for "beta" would not say whether the plain or the gzip run produced it. With a trace of "gzip" or "plain", every expectation in the loop body carries that information. In the error table the trace replaces the repeated c.name and cannot be forgotten on a new expectation.

MachineEdges then splits along its own comments. Starting in the end state, running into a state without a handler, registering a state above the maximum, and opening a bad path are four independent behaviours, and they currently share one name in the test report. As separate tests, each can use a parser simply called parser, and the name of the test says what broke. The missing path and the one-letter path stay together on one parser in the same order, so a second Parse after a failed open is still exercised.

As for what the tests pin down, the set of expectations stays the same: the return values, the empty values map for the "garbage" input, the refusal text for state 9 and both messages about files that cannot be opened. I add no new claim about FastParser, because the aim is to make the present claims easier to read and safer when they fail. The grammar is local to these tests, so nothing in the parser's interface needs to follow, and the one check still to make is that the whole test binary builds and passes.

@@ -36,6 +36,12 @@
   void ErrorLog(const std::string& m) override { log.push_back("E" + m); }
   void WarningLog(const std::string& m) override { log.push_back("W" + m); }
   void InfoLog(const std::string& m) override { log.push_back("I" + m); }
+
+  // The log entry `back` places before the last one; "" if the log is too
+  // short, so that a missing message fails a comparison.
+  std::string Logged(uint64_t back = 0) const {
+    return back < log.size() ? log[log.size() - 1 - back] : "";
+  }
 
   std::map<std::string, long> values;
   std::vector<std::string> log;
@@ -58,30 +64,31 @@
     }
   }
 
+  // The two usual results of a handler: go on to the next state, or stop with
+  // an error at the current position.
+  bool MoveTo(uint64_t next) {
+    SetCurrentState(next);
+    return true;
+  }
+
+  bool Expected(const std::string& what) {
+    PositionedError("expected " + what);
+    return false;
+  }
+
   bool Statement() {
     SkipBlanks();
-    if (AtEndOfFile()) {
-      SetCurrentState(kEnd);
-      return true;
-    }
+    if (AtEndOfFile()) return MoveTo(kEnd);
     name_ = Token([](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
-    if (name_.empty()) {
-      PositionedError("expected a name");
-      return false;
-    }
-    SetCurrentState(kEquals);
-    return true;
+    if (name_.empty()) return Expected("a name");
+    return MoveTo(kEquals);
   }
 
   bool Punctuation(char c, uint64_t next) {
     SkipBlanks();
-    if (!Update(1) || Data()[0] != c) {
-      PositionedError(std::string("expected '") + c + "'");
-      return false;
-    }
+    if (!Update(1) || Data()[0] != c) return Expected(std::string("'") + c + "'");
     Consume(1);
-    SetCurrentState(next);
-    return true;
+    return MoveTo(next);
   }
 
   bool Number() {
@@ -92,8 +99,7 @@
       return true;
     }
     values[name_] = std::stol(digits);
-    SetCurrentState(kSemicolon);
-    return true;
+    return MoveTo(kSemicolon);
   }
 
   std::string name_;
@@ -104,8 +110,10 @@
   void SetUp() override { dir_ = zoru2::test::MakeTempDir("fast_parser"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::string Write(const std::string& name, const std::string& text, bool gz = false) {
-    const std::string path = dir_ + "/" + name;
+  // Writes the input file of a run, replacing the last one of the same kind,
+  // and returns its path.
+  std::string Write(const std::string& text, bool gz = false) {
+    const std::string path = dir_ + (gz ? "/input.txt.gz" : "/input.txt");
     if (gz) {
       gzFile f = gzopen(path.c_str(), "wb");
       gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
@@ -131,8 +139,9 @@
 
 TEST_F(FastParserTest, ParsesFixturePlainAndGzip) {
   for (const bool gz : {false, true}) {
+    SCOPED_TRACE(gz ? "gzip" : "plain");
     AssignmentParser parser;
-    ASSERT_TRUE(parser.Parse(Write(gz ? "a.txt.gz" : "a.txt", Fixture(), gz))) << gz;
+    ASSERT_TRUE(parser.Parse(Write(Fixture(), gz)));
     EXPECT_EQ(parser.values.size(), 3003u);
     EXPECT_EQ(parser.values["alpha"], 1);
     EXPECT_EQ(parser.values["beta"], 22);
@@ -142,7 +151,7 @@
     // The action of the statement state runs before each of its handlers but
     // the first: once per statement, once more for the end check.
     EXPECT_EQ(parser.actions, 3003);
-    EXPECT_EQ(parser.log.back(), "IFastParser succeed.");
+    EXPECT_EQ(parser.Logged(), "IFastParser succeed.");
   }
 }
 
@@ -158,42 +167,47 @@
       {"missing ';' at the end", "a = 1", "E Line 1:5 expected ';'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AssignmentParser parser;
-    EXPECT_FALSE(parser.Parse(Write("e.txt", c.text))) << c.name;
-    ASSERT_GE(parser.log.size(), 2u) << c.name;
-    EXPECT_EQ(parser.log[parser.log.size() - 2].substr(0, c.error.size()), c.error) << c.name;
-    EXPECT_EQ(parser.log.back(), "EFastParser fail.") << c.name;
+    EXPECT_FALSE(parser.Parse(Write(c.text)));
+    EXPECT_EQ(parser.Logged(1).substr(0, c.error.size()), c.error);
+    EXPECT_EQ(parser.Logged(), "EFastParser fail.");
   }
 }
 
 TEST_F(FastParserTest, FailEndsTheRunWithFalse) {
   AssignmentParser parser;
-  EXPECT_FALSE(parser.Parse(Write("f.txt", "a = x;")));
-  EXPECT_EQ(parser.log[parser.log.size() - 2], "Ebad number for a");
-}
-
-TEST_F(FastParserTest, MachineEdges) {
-  // Initial state equal to the end state: success without a handler.
-  AssignmentParser done;
-  done.SetInitialState(AssignmentParser::kEnd);
-  EXPECT_TRUE(done.Parse(Write("n.txt", "garbage")));
-  EXPECT_TRUE(done.values.empty());
-
-  // A state without a handler fails the run.
-  AssignmentParser unhandled;
-  unhandled.SetStateHandler(AssignmentParser::kEquals, nullptr);
-  EXPECT_FALSE(unhandled.Parse(Write("u.txt", "a = 1;")));
-
-  // States beyond the maximum are refused.
+  EXPECT_FALSE(parser.Parse(Write("a = x;")));
+  EXPECT_EQ(parser.Logged(1), "Ebad number for a");
+}
+
+// Initial state equal to the end state: success without a handler.
+TEST_F(FastParserTest, StartingInTheEndStateSucceeds) {
+  AssignmentParser parser;
+  parser.SetInitialState(AssignmentParser::kEnd);
+  EXPECT_TRUE(parser.Parse(Write("garbage")));
+  EXPECT_TRUE(parser.values.empty());
+}
+
+TEST_F(FastParserTest, StateWithoutHandlerFailsTheRun) {
+  AssignmentParser parser;
+  parser.SetStateHandler(AssignmentParser::kEquals, nullptr);
+  EXPECT_FALSE(parser.Parse(Write("a = 1;")));
+}
+
+TEST_F(FastParserTest, StateBeyondTheMaximumIsRefused) {
   AssignmentParser parser;
   EXPECT_FALSE(parser.SetStateHandler(9, [] { return true; }));
-  EXPECT_EQ(parser.log.back(), "EState '9' is greater than the maximum.");
-
-  // Missing and too short paths.
+  EXPECT_EQ(parser.Logged(), "EState '9' is greater than the maximum.");
+}
+
+// Missing and too short paths, one after the other on the same parser.
+TEST_F(FastParserTest, BadPathsFailToOpen) {
+  AssignmentParser parser;
   EXPECT_FALSE(parser.Parse(dir_ + "/missing.txt"));
-  EXPECT_EQ(parser.log.back(), "ECan't open file '" + dir_ + "/missing.txt.");
+  EXPECT_EQ(parser.Logged(), "ECan't open file '" + dir_ + "/missing.txt.");
   EXPECT_FALSE(parser.Parse("a"));
-  EXPECT_EQ(parser.log.back(), "ECan't open file 'a, input file is incorrect.");
+  EXPECT_EQ(parser.Logged(), "ECan't open file 'a, input file is incorrect.");
 }
 
 }  // namespace
